Clearing old staging folders for a tool deletes every folder with that tool's prefix, including one that another running copy of the program is still unpacking into. That other install then fails partway because its files disappear. The cleanup should spare a staging folder while the process that made it is still running, and keep removing those that interrupted installs left behind, including folders named the way they are today. A leftover must not stay forever because an unrelated process has since received the same process id. The new staging folder names may differ after the tool's prefix.

remove_stale_staging walks the runtime folder and calls fs::remove_all on every entry whose name starts with the tool's prefix. The prefix is the only test, so the function treats any matching folder as stale. make_staging_dir builds its name from the same prefix plus six characters chosen by mkdtemp, and nothing in that name says who made the folder or whether it is still in use.

That matters when two copies of the program start against the same runtime folder. Suppose the first copy is unpacking into .unpack-uv-a1B2c3 when the second one starts its own uv install. The uv and ffmpeg installs both call the cleanup as well as make_staging_dir, so the second copy removes .unpack-uv-a1B2c3 with everything in it. The first copy then fails when it checks or moves a program that is gone. Whether something earlier in the boot already keeps two copies apart still has to be checked, but this function should not depend on it.

The cleanup needs to know the owner of a folder, and the name is the natural place for that. The steps already communicate only through the name, and mkdtemp creates the folder with its full name in one call, so there is no moment when a folder exists without its owner. A pid file inside the folder would leave such a gap, and would also break the promise that the folder is handed over empty. A lock held on the folder would be stricter, but make_staging_dir returns a plain path, so no object exists that could keep a descriptor open for the length of the install. Changing that would change the interface for both callers.

So make_staging_dir puts the process id between the prefix and the random ending, and the cleanup reads it back. With process 4321 making a folder for uv, the name becomes something like .unpack-uv-4321-a1B2c3. If another process runs the cleanup today, a folder made by 4321 is removed whether or not 4321 is alive. With the new check, kill with signal 0 finds 4321 running and the folder stays. Once 4321 has exited, kill fails with ESRCH and the folder is removed as before. EPERM has to count as running, because it means that the process exists but belongs to another user.

Folders with today's names must still be cleaned up. For .unpack-uv-a1B2c3 the text after the prefix does not begin with a number, so staging_owner returns 0 and the folder is removed. A random ending that happens to start with digits, such as 12ab34, parses as 12, but the next character is not a dash, so that also gives 0. An ending made entirely of digits stops at the end of the name and gives 0 too. Requiring pid to be positive matters for more than tidiness, since kill gives zero and negative ids a different meaning, addressing process groups.

A folder that carries the caller's own id is still removed. The cleanup runs before a new folder is made, so a folder with our id is either left from an earlier attempt in this process or from a dead process whose id we now have. This also keeps the present result for code that makes a staging folder and then cleans up in the same process. Two threads installing the same tool at once are therefore no better protected than they are now.

The weak point of process ids is reuse. After a crash or a reboot, an unrelated long-running process can hold the recorded id, and the leftover would then be spared on every start. I therefore stop trusting the id once the folder has gone a day without a change to its own modification time. An install should take far less than a day, so this limit should not affect a live one. If the time cannot be read, the folder is treated as stale, which matches what happens to it now.

The prefix itself stays as it is, so cleaning up for uv still passes over .unpack-uvx- folders. The comment at the top of the file says that the prefix is the only thing the steps share, so it has to mention the process id as well.

A test should create a folder named with the id of a live child process and see it survive the cleanup, then reap the child and see the folder go. It should also set the modification time of such a folder back by more than 24 hours while the child lives and expect removal. Two further cases are a name without an id and a folder from make_staging_dir in the same process, which must both be removed.

@@ -1,16 +1,21 @@
 /*
  * Provides the steps of a staged install, which a caller runs in order: clear old staging folders,
  * make a new one, check the unpacked program there, then move it to its final name. The steps
- * share no state except the folder name prefix, by which the cleanup finds what make_staging_dir
- * created.
+ * share no state except the folder name: by its prefix the cleanup finds what make_staging_dir
+ * created, and by the process id after the prefix it tells a leftover from a folder that another
+ * running copy of the program is still using.
  */
 #include "provision/tool_install.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "common/durable_write.h"
@@ -28,6 +33,33 @@
   return ".unpack-" + std::string(tool) + "-";
 }
 
+// A staging folder unchanged for this long is stale whatever its process id says: by then the id
+// more likely belongs to an unrelated process.
+constexpr std::chrono::hours kStagingMaxAge{24};
+
+// The id of the process that made the staging folder `name`, which starts with `prefix`; 0 when
+// the name holds none ("<prefix>XXXXXX" instead of "<prefix><pid>-XXXXXX").
+pid_t staging_owner(std::string_view name, std::string_view prefix) {
+  name.remove_prefix(prefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(name.data(), last, pid);
+  if (err != std::errc{} || end == last || *end != '-' || pid <= 0) return 0;
+  return pid;
+}
+
+// True when another process, `owner`, is probably still installing from `dir`.
+bool in_use_elsewhere(const fs::path& dir, pid_t owner) {
+  // A folder with our own id is left from an earlier attempt, or from a dead process whose id
+  // we were given.
+  if (owner == 0 || owner == ::getpid()) return false;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (::kill(owner, 0) != 0 && errno != EPERM) return false;
+  std::error_code ec;
+  const auto changed = fs::last_write_time(dir, ec);
+  return !ec && fs::file_time_type::clock::now() - changed < kStagingMaxAge;
+}
+
 }  // namespace
 
 void remove_stale_staging(const fs::path& runtime_dir, std::string_view tool) {
@@ -35,7 +67,9 @@
   std::error_code ec;
   // If the folder cannot be opened, `ec` is set and the loop runs zero times.
   for (const auto& entry : fs::directory_iterator(runtime_dir, ec)) {
-    if (!entry.path().filename().string().starts_with(prefix)) continue;
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (in_use_elsewhere(entry.path(), staging_owner(name, prefix))) continue;
     std::error_code rm;
     fs::remove_all(entry.path(), rm);
   }
@@ -43,7 +77,10 @@
 
 std::expected<fs::path, report::Failure> make_staging_dir(const fs::path& runtime_dir,
                                                           std::string_view tool) {
-  std::string tmpl = (runtime_dir / (staging_prefix(tool) + "XXXXXX")).string();
+  // The process id is part of the name from the start, so a cleanup in another process never
+  // meets this folder without its owner.
+  const std::string name = staging_prefix(tool) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string tmpl = (runtime_dir / name).string();
   // mkdtemp replaces the six X characters inside `tmpl` with a unique ending and creates the
   // folder, so `tmpl` holds the real path afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) {
